The language test claims that captions are the same in every language and that only hints and descriptions change, but it checks less than that. When it compares the window with one built without a catalogue, it leaves out the window's title and the captions of tabs. In the window without a catalogue it looks at one hint, edtKey1's, and at no description. Please have the comparison include the title, the window's size and tab captions. Please also check the hint and description of every named control that has a hint, in both windows, so that a translation slip cannot pass unnoticed.

The test captionsPlacesAndSizesStay takes Layout(*form), removes the catalogues, opens a second form and compares the two lists of rows. Its value therefore depends on what Layout puts into a row. Anything Layout leaves out can differ between the languages while the test still passes, so I start from what is missing there.

Layout walks window.findChildren<QWidget*>(), and that call returns descendants only. The window itself never gets a row, so its title is not compared at all. The title is a caption like any other, and it is the first one a user reads. If somebody put a translation of it into the catalogue by mistake, the two lists would still be equal.

The second omission is in TextOf. It knows buttons, labels, line edits and group boxes, and it returns an empty string for anything else. A QTabWidget falls into that last case. The tab strip inside it is no help, because Layout skips names that begin with qt_ and the toolkit names the strip qt_tabwidget_tabbar. The shared FocusName helper already deals with that strip, so tabbed controls are something these window tests expect to meet.

Take a QTabWidget whose tabs read "A" and "B" in one window and "A" and "C" in the other. Today both rows carry '' as the caption, and the comparison passes. With the tab captions joined by a bar, the rows carry 'A|B' and 'A|C', and the comparison fails and shows both. For a window titled "T" that is 400 by 200, there is no row today. Afterwards there is one reading window 'T' 400x200.

I put the title and size into Layout rather than into separate comparisons in the test. Layout is already the description of what must not change, and a single list comparison reports the first row that differs. The window's position stays out, because the window manager places each new window and two windows need not land on the same spot. The size does belong there, since the test's own name promises that sizes stay.

The other half of the claim is that hints and descriptions do change. For the window without a catalogue, the test compares only edtKey1's toolTip with the layout file. It does not read a single screen-reader description there. A hint on another control that stayed in English after the catalogues were removed, perhaps because it was kept from an earlier window, would not be noticed.

I want that check to cover whatever controls have a hint, not a second list of names. The rows of hintsAndDescriptions probably name their controls one by one, which is good for clear failure messages but means that a newly hinted control has to be remembered. So I collect the controls from the window: each named control with a non-empty toolTip gives one row with its name, its hint and its description. The named rows stay as they are, because they also catch a listed control that has lost its hint entirely.

The expected rows come from the same walk, with the text taken from HintInLayout. One of two forms is needed: the text as the layout file has it, or the same text passed through InLanguage. I use a small enum for that choice instead of a bool, because a bare true at the call would say nothing about which text is meant. The expected description equals the expected hint, as the test's own comment treats the two together.

The new test, everyHintInTheLanguage, compares the shown rows with the expected ones for the window that init opens. It first verifies that there is at least one row. Without that, a window that had lost all its hints would give two empty lists, and the comparison would pass without having checked anything.

In captionsPlacesAndSizesStay I take the expected rows as written from the original form, before the second window exists, and compare them with what the untranslated window shows. This checks two things at once. The texts must be the layout file's, and the set of hinted controls must be the same in both windows. If a control had a hint in only one of them, the lists would have different lengths. The existing edtKey1 comparison stays, since it costs nothing and names its control directly.

As an example, suppose a control X has the layout hint "あ" and the catalogue gives "a" for it. In the English run the first window must give X 'a' 'a', and the untranslated one must give X 'あ' 'あ'. If the second window still showed "a" for X, today's lines would pass as long as edtKey1 was right. The new comparison fails on that row. In the Japanese run both windows must give X 'あ' 'あ'.

Both hint lists are sorted, as Layout's rows are. The order of findChildren follows the order of child objects, and raising a widget can change that order, so a comparison between two windows should not rest on it. Each row begins with the control's name, so with distinct names the translated text does not affect how the rows line up.

Layout, Places and the two new functions all need the same rule for which controls count: a name that is not empty and does not start with qt_. I move it into NamedControls so that it is written once. Places keeps its additional exclusion of controls that are windows of their own, so its rows are the same as before. Layout does not get that exclusion, because it has none today.

One point still has to be checked against the layout: a control that the program creates itself and gives a hint would have no entry there, and HintInLayout probably stops the run for it. I accept that, because the hints are meant to come from the layout file, and a loud failure is better than skipping such a control. Beyond that, only the test's own include for QTabWidget is needed. No program code changes, and no present check is dropped.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -118,15 +119,34 @@
         return e->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
+    if (auto* t = qobject_cast<const QTabWidget*>(w)) {
+        QStringList tabs;
+        for (int i = 0; i < t->count(); ++i)
+            tabs << t->tabText(i);
+        return tabs.join(QLatin1Char('|'));
+    }
     return {};
 }
 
-// Every named control's class, caption, place and size and accessible name.
+// The window's named controls, without the parts the toolkit names itself.
+QList<QWidget*> NamedControls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            controls << w;
+    return controls;
+}
+
+// The window's title and size, and every named control's class, caption (a
+// tabbed control's are its tabs'), place and size and accessible name.
 QStringList Layout(const QWidget& window) {
     QStringList rows;
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    // Not the window's place: the window manager chooses it.
+    rows << QStringLiteral("window '%1' %2x%3")
+                .arg(window.windowTitle())
+                .arg(window.width())
+                .arg(window.height());
+    for (const QWidget* w : NamedControls(window)) {
         const QRect g = w->geometry();
         rows << QStringLiteral("%1 %2 '%3' %4,%5 %6x%7 '%8'")
                     .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), TextOf(w))
@@ -140,6 +160,39 @@
     return rows;
 }
 
+// One control's hint and screen-reader description, as a row to compare.
+QString HintRow(const QString& name, const QString& hint, const QString& description) {
+    return QStringLiteral("%1 '%2' '%3'").arg(name, hint, description);
+}
+
+// The rows of every named control that has a hint, as the window has them.
+QStringList HintsShown(const QWidget& window) {
+    QStringList rows;
+    for (QWidget* w : NamedControls(window))
+        if (!w->toolTip().isEmpty())
+            rows << HintRow(w->objectName(), w->toolTip(), Description(w));
+    rows.sort();
+    return rows;
+}
+
+// Which text a hint is expected to have: the one in the language the test
+// expects, or the layout file's own.
+enum class HintText { kInLanguage, kAsWritten };
+
+// The rows the same controls are to have, from the layout file.
+QStringList HintsExpected(const QWidget& window, HintText text) {
+    QStringList rows;
+    for (const QWidget* w : NamedControls(window)) {
+        if (w->toolTip().isEmpty())
+            continue;
+        const QString written = HintInLayout(w->objectName());
+        const QString hint = text == HintText::kAsWritten ? written : InLanguage(written);
+        rows << HintRow(w->objectName(), hint, hint);
+    }
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -160,6 +213,7 @@
     void hintsAndDescriptions_data();
     void hintsAndDescriptions();
     void hintShownInTheLanguage();
+    void everyHintInTheLanguage();
     void captionsPlacesAndSizesStay();
     void refusedCharacterIsSignalled();
     void pasteCutIsSignalled_data();
@@ -203,10 +257,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == anyText, kShowMs);
 }
 
-// The same form built without any catalogue has the same captions, places,
-// sizes and names: only hints and descriptions change with the language.
+// hintsAndDescriptions names its controls; this takes whichever controls of
+// the window have a hint, so that one newly given a hint is checked too.
+void LanguageTest::everyHintInTheLanguage() {
+    const QStringList shown = HintsShown(*form);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, HintsExpected(*form, HintText::kInLanguage));
+}
+
+// The same form built without any catalogue has the same title, captions,
+// places, sizes and names: only hints and descriptions change with the
+// language. Without a catalogue the same controls have the layout's own texts.
 void LanguageTest::captionsPlacesAndSizesStay() {
     const QStringList shown = Layout(*form);
+    const QStringList written = HintsExpected(*form, HintText::kAsWritten);
     const QList<QTranslator*> catalogues = qApp->findChildren<QTranslator*>();
     QCOMPARE(catalogues.isEmpty(), !ExpectEnglish());
     for (QTranslator* catalogue : catalogues)
@@ -216,6 +280,7 @@
         QVERIFY(untranslated);
         QCOMPARE(Layout(*untranslated), shown);
         QCOMPARE(Child<QWidget>(*untranslated, "edtKey1")->toolTip(), HintInLayout(QStringLiteral("edtKey1")));
+        QCOMPARE(HintsShown(*untranslated), written);
     }
     for (QTranslator* catalogue : catalogues)
         QCoreApplication::installTranslator(catalogue);
@@ -228,8 +293,8 @@
 // Every named control's place and size, and whether it is shown.
 QStringList Places(const QWidget& window) {
     QStringList rows;
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || w->isWindow())
+    for (const QWidget* w : NamedControls(window)) {
+        if (w->isWindow())
             continue;
         const QRect g = w->geometry();
         rows << QStringLiteral("%1 %2,%3 %4x%5 %6")
